The percent text of a price change and the ratio number for the same change can disagree in the last digit. For a price of 20003 against a reference of 20000, GetPriceChangeRatioString gives "+0.01" at two decimals, while CalcPriceRatio gives 2 hundredths of a percent. Someone who compares the two sees conflicting figures for one trade. The text should be exact at each supported number of decimals and round halves away from zero, as the ratio number does. Signs such as "+0.00" for a tiny rise must stay, and so must the results of CalcPriceDiff and CalcPriceRatio.

The percentage change of a trade is computed twice, with two different kinds of arithmetic. GetPriceChangeRatioString converts both prices to double, divides, and lets "%.*f" do the rounding. CalcPriceRatio works in 64-bit integers and adds half the reference, with the sign of the numerator, before it divides. The second way rounds exact halves away from zero. The first way rounds whatever binary value the division leaves behind, so the two can differ by one in the last digit.

Take a price of 20003 against 20000. The true ratio is 0.015 percent, exactly halfway between 0.01 and 0.02. The closest double to 0.015 lies slightly below it, so the present text is "+0.01". CalcPriceRatio with a difference of 3 computes 30000 plus 10000, divided by 20000, which is 2 hundredths. A price of 80100 against 80000 shows the other variant: 0.125 is exact in binary, so the text depends on how the C runtime treats a tie. A runtime that rounds ties to even gives "+0.12", while CalcPriceRatio gives 13.

This matters because both results are meant to describe the same change. The quote test expects field 79 to equal CalcPriceRatio, and the table row code asks for the percent text with two decimals, which is the precision of that field. A user who sees the text in one place and the number in another has no way of knowing that only the rounding differs.

I could add a small epsilon to the double before formatting, but that moves the problem: a value just under a half would then be pushed over it. Formatting the result of CalcPriceRatio directly would settle two decimals, but the function accepts up to six, and that number is also held to the INT32 range. The better basis is the integer division already used for the ratio, with the scale as a parameter. ScaledPercent multiplies the difference by 100 and then by ten for each decimal, and applies the same half-reference rounding. CalcPriceRatio becomes the case of two decimals, so the factor is still 10000 and its results stay as they are.

The range is safe. Prices and differences are INT32 values, so the largest magnitude is about 2.1 times ten to the ninth. With six decimals the multiplier is ten to the eighth, which gives about 2.1 times ten to the seventeenth. Adding half a reference hardly changes that, and it is well inside a 64-bit integer. The existing limit of six on nDecimals is what makes this hold, so ScaledPercent relies on its callers to respect it.

For the text I take the difference from CalcPriceDiff. ovStock.h says the percent text is empty without a positive price and reference, and two positive INT32 values always have a difference that fits an INT32, so the range limit in CalcPriceDiff cannot alter it here. The limit expression itself appears in both CalcPriceDiff and CalcPriceRatio, and I move it to HeldToInt32 so that the reason for leaving out INT_MIN is written once: that value is OVSTOCK_NOVALUE, and a real result must not look like a missing one.

Turning the scaled integer into text needs some care. ScaledText takes an INT32, and at six decimals a rise of only 22 percent already scales to 22000000, so larger rises soon leave that range. I therefore build the digits with std::to_string, which handles the 64-bit value without depending on a length modifier in CString::Format. The digits are padded with leading zeros until there is one more than the decimals, and then the point goes in. For 20003 against 20000 the scaled value is 2, it is padded to "002", and the text becomes "+0.02". With zero decimals there is no point, as with "%.0f" today.

The sign cannot come from the rounded value. At present 100001 against 100000 gives "+0.00" with two decimals, and the same distance downwards gives "-0.00", because the double keeps its sign. I choose the sign from the unrounded difference and format the magnitude separately, so both texts stay, and equal prices still give "0.00" without a sign.

One more visible effect follows from exact arithmetic. With a very small reference and many decimals, a double runs out of digits. A price of 2147483647 against 3 at six decimals now gives "+71582788133.333328", and the integer path gives "+71582788133.333333". Such prices are unlikely in practice, but the new text is the correct one. Otherwise the text changes where the ratio lies on a halfway point and the present rounding goes the other way.

A test should pin 20003 against 20000 as "+0.02", 19997 against 20000 as "-0.02", and 80100 against 80000 as "+0.13", each beside the CalcPriceRatio value for the same pair. It should also keep "+0.00", "-0.00" and "0.00" for the tiny and equal cases, and cover zero and six decimals. Any existing expectation on a percent text that sits on a halfway point still has to be checked, though ordinary values are probably unaffected.

@@ -1,9 +1,10 @@
-// CStockAttr / CStockKey: change texts of a trade and the market table.
+// CStockAttr / CStockKey: change texts and change arithmetic of a trade, and the market table.
 #include "QuoteFields.h"
 #include "StockLibrary.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,40 @@
 {
     static std::vector<OVExchEntry> s_table;
     return s_table;
+}
+
+// A result held to the INT32 range. INT_MIN itself is left out: it is OVSTOCK_NOVALUE, and a
+// real result must not read as a missing one.
+INT32 HeldToInt32(long long nValue)
+{
+    return (INT32)std::max<long long>((long long)INT_MIN + 1, std::min<long long>(INT_MAX, nValue));
+}
+
+// nDiff in percent of a positive reference, as an integer with nDecimals (0 to 6) decimal places:
+// 2 over 3 with two places is 6667. With six places the numerator stays below 2.2e17, so 64 bits
+// hold it.
+long long ScaledPercent(INT32 nDiff, INT32 nReference, int nDecimals)
+{
+    long long nNum = (long long)nDiff * 100;
+    for (int i = 0; i < nDecimals; i++)
+        nNum *= 10;
+    // Division truncates toward zero, so half the reference is added with the sign of the
+    // numerator to round to nearest, halves away from zero.
+    const long long nHalf = nReference / 2;
+    return (nNum + (nNum >= 0 ? nHalf : -nHalf)) / nReference;
+}
+
+// The magnitude of a scaled integer as text, without a sign: "0.02" for 2 or -2 with two places.
+// ScaledText takes an INT32, which a percentage with six places can exceed.
+CString MagnitudeText(long long nScaled, int nDecimals)
+{
+    std::string strDigits = std::to_string(nScaled < 0 ? -nScaled : nScaled);
+    const size_t nMinDigits = (size_t)nDecimals + 1;
+    if (strDigits.size() < nMinDigits)
+        strDigits = std::string(nMinDigits - strDigits.size(), '0') + strDigits;
+    if (nDecimals > 0)
+        strDigits.insert(strDigits.size() - (size_t)nDecimals, ".");
+    return CString(strDigits.c_str());
 }
 } // namespace
 
@@ -37,11 +72,12 @@
         nDecimals = 0;
     if (nDecimals > 6)
         nDecimals = 6;
-    // The sign follows the unrounded ratio: 100001 against 100000 with two decimals gives "+0.00",
-    // while equal prices give "0.00". The prices become doubles before the subtraction, so it
-    // cannot overflow.
-    const double dRatio = ((double)nPrice - (double)nReference) * 100.0 / (double)nReference;
-    strText.Format("%s%.*f", dRatio > 0 ? "+" : "", nDecimals, dRatio);
+    // Both prices are positive, so their difference always fits and is never cut to the range.
+    const INT32 nDiff = CalcPriceDiff(nPrice, nReference);
+    // The sign follows the unrounded difference: 100001 against 100000 with two decimals gives
+    // "+0.00", while equal prices give "0.00". The digits are rounded as CalcPriceRatio rounds.
+    const char* pszSign = nDiff > 0 ? "+" : (nDiff < 0 ? "-" : "");
+    strText = pszSign + MagnitudeText(ScaledPercent(nDiff, nReference, nDecimals), nDecimals);
     return strText.GetLength();
 }
 
@@ -50,22 +86,17 @@
     if (nPrice == OVSTOCK_NOVALUE || nReference == OVSTOCK_NOVALUE)
         return OVSTOCK_NOVALUE;
     const long long nDiff = (long long)nPrice - nReference;
-    // The difference is taken in 64 bits and then held to the INT32 range, with INT_MIN itself
-    // left out of the results.
-    return (INT32)std::max<long long>((long long)INT_MIN + 1, std::min<long long>(INT_MAX, nDiff));
+    // The difference is taken in 64 bits, so it cannot overflow before it is held to the range.
+    return HeldToInt32(nDiff);
 }
 
 INT32 CStockAttr::CalcPriceRatio(INT32 nDiff, INT32 nReference) const
 {
     if (nDiff == OVSTOCK_NOVALUE || nReference == OVSTOCK_NOVALUE || nReference <= 0)
         return OVSTOCK_NOVALUE;
-    const long long nNum = (long long)nDiff * 10000;
-    const long long nHalf = nReference / 2;
-    // The result is in hundredths of a percent. Division truncates toward zero, so half the
-    // reference is added with the sign of the numerator to round to nearest: 2 over 3 gives 20001
-    // / 3 = 6667, and -2 over 3 gives -6667.
-    const long long q = (nNum + (nNum >= 0 ? nHalf : -nHalf)) / nReference;
-    return (INT32)std::max<long long>((long long)INT_MIN + 1, std::min<long long>(INT_MAX, q));
+    // Hundredths of a percent are a percentage with two decimal places: 2 over 3 gives 6667, and
+    // -2 over 3 gives -6667.
+    return HeldToInt32(ScaledPercent(nDiff, nReference, 2));
 }
 
 int CStockKey::GetExchInfo(const OVExchEntry** ppTable)
